The patient search model tests use a list of two people who have nothing in common, neither name nor birthday. The model exists so that a name and a stored birthday together find a person again, yet nothing checks what happens when people share one of those texts, or that looking a text up finds the right rows. Please cover a list in which a name and a birthday are each shared. Every person should keep a separate row with the right display text, and looking up a shared name or birthday should find both people who have it.

The fixture `twoPeople()` returns two entries whose names differ and whose birthdays differ. With that list, any single text already identifies a person. The model's own header says that name and birthday together look the person up again, and that rule only matters when one of the two texts is not enough. The present data never creates that situation.

The consequence is that some plausible mistakes would go unnoticed. Suppose the model kept one row per name, or resolved a row through its name instead of its position. With two unrelated people, `rowCount()` would still be 2, and both display texts would still be correct. The tests would pass although one of two people with the same name could never be chosen.

There is a second gap. The edit role test reads from a row to a value: it asks row 1 for column 0 and compares the text. Completion works in the opposite direction, because it starts from a text and needs the rows that hold it. The test is named after completing, but it never performs a lookup, so I want both directions checked on the same values.

For the list, one further person is enough if the texts are chosen well. I give the third person the name of the second and the birthday of the first, and I set the sex to 1 while the second person has 0. The name column then has one repeated text, held by rows 1 and 2, and the birthday column has one repeated text, held by rows 0 and 2. Neither column alone identifies the third person, but the two columns together do, since row 2 is the only row in both results. I rename the fixture to `threePeople()`, because the old name would be false.

For the lookup I use `match()`, which `QAbstractItemModel` already provides and which reads values through the model's own `data()`. The small helper `rowsWithText` calls it on `Qt::EditRole` from row 0 of the given column, with -1 as the hit limit so that all matches come back, and turns the indexes into row numbers. A `QCompleter` would be closer to real use, but it would tie this test to the widgets library and to its own filtering rules. I choose `Qt::MatchExactly` because a stored birthday has to be found by the very same text, while a prefix match would also accept a shorter one.

New private slots would have to be declared in the test class's header, so I keep to the existing slots. That suits the data-driven edit role test, where each case already holds a column and a value. It gains a column called `sameValueRows`, which lists the rows expected when that value is looked up in its own column. The existing cases remain, and three more are needed: the name that belongs to one person, the shared name read from its second holder, and the shared birthday.

Two inputs show the difference. Under the present list, the second person's name is held by row 1 alone, so even a lookup that stopped at the first hit would look correct. Under the new list the same name must give rows 1 and 2. The text `1980/05/12` belongs to row 0 alone today, and with the third person it must give rows 0 and 2. The text `1975-11-03` still belongs to row 1 only, which also shows that its dashed spelling is found exactly as stored.

The cases without a value need care. Column 2, the tool tip role and the user role are all expected to give an invalid `QVariant`. Converting that to text gives an empty string, and asking which rows hold an empty string says nothing about completion. The lookup therefore runs only when the expected value is valid, and those cases carry an empty `sameValueRows`. Their existing comparison of the value itself still runs.

The display role test has to follow the longer list: `rowCount()` becomes 3, and row 2 is compared in every column as well. This check earns its place because the display text is what tells the two people with the same name apart. Row 1 ends in `Male 1975-11-03`, while row 2 ends in `Female 1980/05/12`. If the model mixed up the two rows, the sex word and the birthday would both be wrong.

The boundary check has to move too. It asks for row 2 as the position one past the end, and with three people that row exists. Left alone, `model.index(2, 0)` would be a valid index with a display text, and the `QVERIFY` would fail. Row 3 is now the first position outside the list, so both the comment and the index change together. The reset test only needs the new fixture name, since it counts the reset of the replacement and not the size of the first list.

No model code should need to change. The header shows that the model keeps the list it is given and exposes it through `list()`, so `data()` probably reads the entry at the row's position, and repeated texts should make no difference to it. What the tests then pin down is that people are separate by position, that shared texts find all their holders in list order, and that a birthday is matched in its stored spelling.

@@ -1,8 +1,10 @@
 /*
- * Checks the patient search model against a fixed two-person list. Each row's display text joins
- * the name, a sex word and the birthday. The edit role gives the name in column 0 and the stored
- * birthday text in column 1. Positions outside the list, and indexes from another model, give
- * invalid values. setList is checked to replace all rows with a single model reset.
+ * Checks the patient search model against a fixed three-person list, in which two people share a
+ * name and two share a birthday. Each row's display text joins the name, a sex word and the
+ * birthday. The edit role gives the name in column 0 and the stored birthday text in column 1, and
+ * looking such a text up finds every row that holds it. Positions outside the list, and indexes
+ * from another model, give invalid values. setList is checked to replace all rows with a single
+ * model reset.
  */
 #include "test_patient.h"
 
@@ -12,26 +14,42 @@
 #include <QTest>
 
 namespace {
-PatientSearchList twoPeople()
+PatientSearchList threePeople()
 {
     // The second birthday is kept exactly as a database might hold it:
     // looking the person up again needs the very same text.
+    // The third person has the name of the second and the birthday of the first,
+    // so only name and birthday together tell who is meant.
     return {{QStringLiteral("Ann Lee"), 1, QStringLiteral("1980/05/12")},
-            {QStringLiteral("Bo Chen"), 0, QStringLiteral("1975-11-03")}};
+            {QStringLiteral("Bo Chen"), 0, QStringLiteral("1975-11-03")},
+            {QStringLiteral("Bo Chen"), 1, QStringLiteral("1980/05/12")}};
+}
+
+// The rows whose edit value in the given column is exactly this text, in list order.
+QVector<int> rowsWithText(const PatientSearchModel &model, int column, const QString &text)
+{
+    QVector<int> rows;
+    const QModelIndexList found = model.match(model.index(0, column), Qt::EditRole, text, -1, Qt::MatchExactly);
+    for (const QModelIndex &index : found) {
+        rows.append(index.row());
+    }
+    return rows;
 }
 } // namespace
 
 void TestPatientSearchModel::displayRoleJoinsNameSexAndBirthday()
 {
     PatientSearchModel model;
-    model.setList(twoPeople());
+    model.setList(threePeople());
 
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 3);
     // Every column of a row shows the same joined text. Sex 1 is shown as Female and 0 as Male.
     for (int column = 0; column < model.columnCount(); ++column) {
         QCOMPARE(model.index(0, column).data(Qt::DisplayRole).toString(), QStringLiteral("Ann Lee Female 1980/05/12"));
         QCOMPARE(model.index(1, column).data(Qt::DisplayRole).toString(), QStringLiteral("Bo Chen Male 1975-11-03"));
+        // The same name again: sex and birthday tell this row from the one before.
+        QCOMPARE(model.index(2, column).data(Qt::DisplayRole).toString(), QStringLiteral("Bo Chen Female 1980/05/12"));
     }
 }
 
@@ -41,15 +59,24 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
+    // The rows found when the value is looked up in its own column; empty where there is no value.
+    QTest::addColumn<QVector<int>>("sameValueRows");
 
-    QTest::newRow("column 0 is the name") << 1 << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("Bo Chen"));
+    QTest::newRow("name of one person")
+        << 0 << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("Ann Lee")) << QVector<int>{0};
+    QTest::newRow("column 0 is the name")
+        << 1 << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("Bo Chen")) << QVector<int>{1, 2};
     QTest::newRow("column 1 is the stored birthday")
-        << 1 << 1 << int(Qt::EditRole) << QVariant(QStringLiteral("1975-11-03"));
+        << 1 << 1 << int(Qt::EditRole) << QVariant(QStringLiteral("1975-11-03")) << QVector<int>{1};
+    QTest::newRow("second person of a shared name")
+        << 2 << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("Bo Chen")) << QVector<int>{1, 2};
+    QTest::newRow("birthday of two people")
+        << 2 << 1 << int(Qt::EditRole) << QVariant(QStringLiteral("1980/05/12")) << QVector<int>{0, 2};
     // columnCount is 3, yet column 2 has no edit value.
-    QTest::newRow("column 2 has no edit value") << 1 << 2 << int(Qt::EditRole) << QVariant();
+    QTest::newRow("column 2 has no edit value") << 1 << 2 << int(Qt::EditRole) << QVariant() << QVector<int>();
     // Roles other than DisplayRole and EditRole are expected to give an invalid QVariant.
-    QTest::newRow("tool tip has no value") << 0 << 0 << int(Qt::ToolTipRole) << QVariant();
-    QTest::newRow("user role has no value") << 0 << 1 << int(Qt::UserRole) << QVariant();
+    QTest::newRow("tool tip has no value") << 0 << 0 << int(Qt::ToolTipRole) << QVariant() << QVector<int>();
+    QTest::newRow("user role has no value") << 0 << 1 << int(Qt::UserRole) << QVariant() << QVector<int>();
 }
 
 void TestPatientSearchModel::editRoleCompletesNameAndStoredBirthday()
@@ -58,21 +85,26 @@
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QVariant, value);
+    QFETCH(QVector<int>, sameValueRows);
 
     PatientSearchModel model;
-    model.setList(twoPeople());
+    model.setList(threePeople());
     // A fresh model is filled for every data row, so no case sees state left by another.
     QCOMPARE(model.index(row, column).data(role), value);
+    // Completion goes the other way: from a text to the rows that hold it.
+    if (value.isValid()) {
+        QCOMPARE(rowsWithText(model, column, value.toString()), sameValueRows);
+    }
 }
 
 void TestPatientSearchModel::outsideTheListGivesNoValue()
 {
     PatientSearchModel model;
-    model.setList(twoPeople());
+    model.setList(threePeople());
 
     QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
-    // Row 2 is one past the end of the two-person list.
-    QVERIFY(!model.data(model.index(2, 0), Qt::DisplayRole).isValid());
+    // Row 3 is one past the end of the three-person list.
+    QVERIFY(!model.data(model.index(3, 0), Qt::DisplayRole).isValid());
     // The model is flat: an item index has no children, so both counts under it are 0.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
@@ -86,7 +118,7 @@
 void TestPatientSearchModel::setListReplacesTheRows()
 {
     PatientSearchModel model;
-    model.setList(twoPeople());
+    model.setList(threePeople());
     // The spy is attached after the first setList, so only the replacement's reset is counted.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
